The SunDisc tests build the disc only with its default arguments, so the segment, ray and radius arguments go untested. The index lists are only counted and range-checked, so a mesh that repeats one triangle would pass. Nothing confirms that draw submits the disc's own vertices and indices, that the light moves when the Sun does, or that blend and lighting states come back when they start out different from the one preset combination in use. Please extend the tests to cover these cases, along with the distance of the Sun's position, keeping every existing check.

The fan test constructs a default SunDisc and compares its mesh with literal numbers: 33 vertices, 96 indices and a rim radius of 13900. The corona test does the same with 32 vertices, 96 indices and a loop over 16 rays. The constructor takes segments, rays and radius as arguments, yet these tests would pass even if it ignored all three. That is the largest gap, because those arguments are the only thing a user of the class can choose about its geometry.

The index checks are weak as well. In the fan test each index only has to be below 33, and in the corona test below 32. Suppose the fan's index list were the triangle 0, 1, 2 repeated 32 times. It has 96 entries and none reaches 33, so both present checks accept it, although the disc would be a single sliver.

Counting how often each vertex is used catches that. In a closed fan of 32 triangles the centre occurs 32 times and every rim point twice, since two neighbouring triangles share it. For the repeated triangle, vertex 1 is used 32 times instead of 2, and vertex 3 is not used at all. Both counts fail, and the failing vertex number is streamed with the message.

For the corona I ask for less: every vertex has to be used at least once. With 16 rays there are 96 indices for 32 vertices, an average of three uses each, but the exact split depends on which diagonal divides the area between two rays. That choice is an implementation detail, and pinning it would make a harmless change of triangulation fail. An unused vertex, on the other hand, means that an end of a ray is missing from the picture.

To cover a second shape I turn the bodies of the two geometry tests into checkFan and checkCorona, which take the expected counts and the radius. The tests then call them once with 32 or 16 and 13900, and once with a coarse shape of 12 segments, 6 rays and radius 500. Copying the bodies into two more tests would also work, but the copies could drift apart. Typed or parameterised tests seem heavy for two shapes.

The expected numbers for the coarse shape follow from the same rules. The fan has 13 vertices and 36 indices, and the corona has 12 vertices and 36 indices. Rays start at 1.5 times 500, which is 750, and end at 3375 for even rays and 3750 for odd ones. I choose an even ray count on purpose, because with an odd count two rays of the same length would meet where the ring closes, and that case says nothing useful about alternation. The absolute tolerances stay as they are, so the default shape is held to the same precision as today.

The comments in those bodies quote the default sizes, for instance 20850, 93825 and 104250. Once the code also runs for radius 500, they hold only for the default, so they have to say so. In the same place I add that the inner and outer vertex of each ray have x equal to 0. The file's opening comment says that both meshes lie in the local YZ plane, but the corona's length and direction checks cannot show it, since a ray tilted out of the plane could keep the same length.

The placement test compares the matrix with SunDisc::position, so the two functions only vouch for each other. If both ignored the distance argument, the centre would still match. I therefore require that the position is 1500000 units from the origin, and that the position for 750000, doubled, is the same point. A tolerance of 1 unit is enough, because float values near 1.5 million are spaced 0.125 apart.

The facing test gets two more placements, hour angles 1 and -2.5 at declination -0.409, and runs them for the default and the coarse shape. The check lambda reads world by reference, so assigning world before each round is sufficient and the lambda itself stays as it is. The two existing calls remain in front of the loop. The viewer is close to the globe compared with the Sun's distance, so the front should face it wherever the Sun stands.

The light test is called LightFollowsTheSun, but it checks the light for a single place, with the Sun toward -X. An implementation that set the light on the first draw and never again would satisfy it. A second draw at hour angle 1 and declination -0.3 settles this: the x and y of the light's position and its whole direction have to match the new Sun. Device::light returns a const reference, so l already reads the new values, and the restore on the fresh device is then measured against the second Sun instead of the first.

The states that draw puts back are read after one preset combination, in which Lighting and AlphaBlendEnable end as 1, SrcBlend as kBlendSrcAlpha and DestBlend as kBlendInvSrcAlpha. If draw simply wrote those four constants at its end, without saving anything, every one of these checks would pass. The header promises that the states are put back as they were, which is a stronger statement than that.

The new test starts from different values: Lighting 0, AlphaBlendEnable 0, SrcBlend kBlendOne and DestBlend kBlendZero. A draw that writes constants leaves Lighting at 1 where 0 is expected, so it fails, while one that really saves and restores passes. During the draws I check that lighting is off and that the destination factor is kBlendOne. I do not check the alpha blend flag there, because whether draw enables blending itself or relies on the caller still has to be confirmed.

The same test turns on the geometry capture of RecordingDevice and compares each draw with the mesh it should come from. Counts alone cannot show that the right data went out, so expectSubmitted compares the vertex bytes, the indices and the primitive count. A byte comparison is appropriate because Vertex is three floats and a 32-bit colour, 16 bytes without padding. Using the coarse shape here also shows that draw takes its counts from the meshes. Leaving out the distance argument exercises kDefaultDistance through the world matrix.

No production code has to change, and I expect all of this to hold for the present class, since each expectation comes from the header's promises or from rules the tests already apply to the default shape. The memcmp call needs cstring, and I include cstdint and vector for the types that the helpers name. The opening comment also has to mention the captured geometry and the second shape, so that it still describes what the tests do.

@@ -2,15 +2,19 @@
  * Tests the SunDisc sky object: its local geometry (a flat fan disc and a ring of alternating
  * corona rays, both in the local YZ plane), where worldMatrix and position place it for an hour
  * angle, declination and distance, the winding seen from near the globe, and what draw does to a
- * device. A RecordingDevice captures the light and each draw's render states, so the tests can
- * check that draw lights the scene from the Sun, renders both meshes unlit and additive with no
- * texture, and then puts back the states it changed.
+ * device. A RecordingDevice captures the light, each draw's render states and, on request, its
+ * geometry, so the tests can check that draw lights the scene from the Sun, submits both meshes
+ * unlit and additive with no texture, and then puts back the states it changed. The geometry is
+ * checked for the default shape and for a coarser, smaller one.
  */
 #include "globe/sky/sun_disc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gfx/recording_device.h"
 
@@ -28,45 +32,86 @@
     return math::dot(math::cross(b - a, c - a), a - eye) < 0;
 }
 
-TEST(SunDisc, FanGeometry) {
-    SunDisc sun;
-    // 33 vertices are the centre plus 32 rim points, and 96 indices are 32 triangles, which
-    // matches the primitive count that the draw test expects.
-    ASSERT_EQ(sun.discVertices().size(), 33u);
-    ASSERT_EQ(sun.discIndices().size(), 96u);
+// A second shape, different from the default 32 segments, 16 rays and radius 13900.
+constexpr int kCoarseSegments = 12;
+constexpr int kCoarseRays = 6;
+constexpr float kCoarseRadius = 500.0f;
+
+// Counts how often the indices name each vertex, and checks that they stay in range.
+std::vector<int> vertexUses(const std::vector<uint16_t>& indices, size_t vertexCount) {
+    std::vector<int> uses(vertexCount);
+    for (uint16_t i : indices) {
+        EXPECT_LT(i, vertexCount);
+        if (i < vertexCount) ++uses[i];
+    }
+    return uses;
+}
+
+// Checks that a draw recorded with geometry capture on submitted exactly this mesh.
+void expectSubmitted(const gfx::RecordedDraw& draw, const std::vector<SunDisc::Vertex>& vertices,
+                     const std::vector<uint16_t>& indices) {
+    EXPECT_EQ(draw.primitiveCount, indices.size() / 3);
+    EXPECT_EQ(draw.indices, indices);
+    ASSERT_EQ(draw.vertices.size(), vertices.size() * sizeof(SunDisc::Vertex));
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), vertices.data(), draw.vertices.size()), 0);
+}
+
+void checkFan(const SunDisc& sun, int segments, float radius) {
+    // The vertices are the centre plus one rim point per segment, and each segment is one
+    // triangle: 33 vertices and 96 indices for the default 32 segments.
+    ASSERT_EQ(sun.discVertices().size(), size_t(segments + 1));
+    ASSERT_EQ(sun.discIndices().size(), size_t(3 * segments));
     EXPECT_EQ(pos(sun.discVertices()[0]), (math::Vec3{0, 0, 0}));
     for (size_t i = 1; i < sun.discVertices().size(); ++i) {
         const auto& v = sun.discVertices()[i];
         // Every rim point has x = 0, so the disc lies in the local YZ plane and local X is its
         // axis, which the facing test relies on.
         EXPECT_FLOAT_EQ(v.x, 0.0f);
-        EXPECT_NEAR(math::length(pos(v)), 13900.0f, 0.01f);
+        EXPECT_NEAR(math::length(pos(v)), radius, 0.01f);
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
     }
-    for (uint16_t i : sun.discIndices()) EXPECT_LT(i, 33);
-}
-
-TEST(SunDisc, CoronaRaysAlternate) {
-    SunDisc sun;
+    // Every triangle has the centre as a corner, and two neighbours share each rim point.
+    const std::vector<int> uses = vertexUses(sun.discIndices(), sun.discVertices().size());
+    EXPECT_EQ(uses[0], segments);
+    for (size_t i = 1; i < uses.size(); ++i) EXPECT_EQ(uses[i], 2) << i;
+}
+
+TEST(SunDisc, FanGeometry) {
+    checkFan(SunDisc(), 32, 13900.0f);
+    SCOPED_TRACE("coarse shape");
+    checkFan(SunDisc(kCoarseSegments, kCoarseRays, kCoarseRadius), kCoarseSegments, kCoarseRadius);
+}
+
+void checkCorona(const SunDisc& sun, int rays, float radius) {
     const auto& v = sun.coronaVertices();
-    ASSERT_EQ(v.size(), 32u);
-    ASSERT_EQ(sun.coronaIndices().size(), 96u);
-    // Rays start at 1.5 disc radii, that is 20850 units.
-    const float inner = 1.5f * 13900.0f;
-    for (int ray = 0; ray < 16; ++ray) {
+    ASSERT_EQ(v.size(), size_t(2 * rays));
+    ASSERT_EQ(sun.coronaIndices().size(), size_t(6 * rays));
+    // Rays start at 1.5 disc radii, that is 20850 units for the default radius.
+    const float inner = 1.5f * radius;
+    for (int ray = 0; ray < rays; ++ray) {
         const auto& in = v[size_t(2 * ray)];
         const auto& out = v[size_t(2 * ray + 1)];
         EXPECT_NEAR(math::length(pos(in)), inner, 0.05f);
         EXPECT_EQ(in.color, 0x7FFFFFFFu);
-        // Even rays end at 4.5 × 20850 = 93825 and odd rays at 5 × 20850 = 104250, so ray lengths
-        // alternate.
+        // The corona lies in the same local YZ plane as the disc.
+        EXPECT_FLOAT_EQ(in.x, 0.0f);
+        EXPECT_FLOAT_EQ(out.x, 0.0f);
+        // Ray lengths alternate: for the default radius even rays end at 4.5 × 20850 = 93825 and
+        // odd rays at 5 × 20850 = 104250.
         EXPECT_NEAR(math::length(pos(out)), inner * (ray % 2 == 0 ? 4.5f : 5.0f), 0.5f) << ray;
         // The outer vertex has colour 0, so each ray fades out along its length.
         EXPECT_EQ(out.color, 0u);
         // Inner and outer vertex of a ray share its direction.
         EXPECT_NEAR(math::dot(math::normalize(pos(in)), math::normalize(pos(out))), 1.0f, 1e-6f);
     }
-    for (uint16_t i : sun.coronaIndices()) EXPECT_LT(i, 32);
+    // No ray end is left out of the mesh.
+    for (int n : vertexUses(sun.coronaIndices(), v.size())) EXPECT_GT(n, 0);
+}
+
+TEST(SunDisc, CoronaRaysAlternate) {
+    checkCorona(SunDisc(), 16, 13900.0f);
+    SCOPED_TRACE("coarse shape");
+    checkCorona(SunDisc(kCoarseSegments, kCoarseRays, kCoarseRadius), kCoarseRays, kCoarseRadius);
 }
 
 TEST(SunDisc, PlacedAtTheSunAndFacingTheGlobe) {
@@ -76,6 +121,10 @@
             math::Matrix world = SunDisc::worldMatrix(hour, dec, 1500000.0f);
             math::Vec3 centre = math::transformCoord({0, 0, 0}, world);
             math::Vec3 expected = SunDisc::position(hour, dec, 1500000.0f);
+            // The position is as far out as asked, and half the distance gives half the vector.
+            EXPECT_NEAR(math::length(expected), 1500000.0f, 1.0f);
+            math::Vec3 halfway = SunDisc::position(hour, dec, 750000.0f);
+            EXPECT_NEAR(math::length(halfway * 2.0f - expected), 0.0f, 1.0f);
             // A 1-unit tolerance at a distance of 1.5 million allows for float rounding in the
             // matrix.
             EXPECT_NEAR(math::length(centre - expected), 0.0f, 1.0f);
@@ -105,6 +154,17 @@
     };
     check(sun.discVertices(), sun.discIndices());
     check(sun.coronaVertices(), sun.coronaIndices());
+
+    // check reads world by reference, so it sees each placement assigned here.
+    SunDisc coarse(kCoarseSegments, kCoarseRays, kCoarseRadius);
+    for (float hour : {1.0f, -2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "hour angle " << hour);
+        world = SunDisc::worldMatrix(hour, -0.409f, 1500000.0f);
+        for (const SunDisc* disc : {&sun, &coarse}) {
+            check(disc->discVertices(), disc->discIndices());
+            check(disc->coronaVertices(), disc->coronaIndices());
+        }
+    }
 }
 
 TEST(SunDisc, LightFollowsTheSun) {
@@ -133,6 +193,15 @@
     // The Sun sits toward -X, so its light travels toward +X.
     EXPECT_GT(dir.x, 0.9f);
 
+    // A second draw moves the light with the Sun. l refers to the device's own light, so it now
+    // holds the new values, and the restore below has to repeat those.
+    sun.draw(device, 1.0f, -0.3f, 1500000.0f);
+    p = SunDisc::position(1.0f, -0.3f, 1500000.0f);
+    dir = {l.direction[0], l.direction[1], l.direction[2]};
+    EXPECT_NEAR(l.position[0], p.x, 1.0f);
+    EXPECT_NEAR(l.position[1], p.y, 1.0f);
+    EXPECT_NEAR(math::dot(dir, math::normalize(-p)), 1.0f, 1e-6f);
+
     // A restore sets the same light again after a device reset.
     gfx::RecordingDevice fresh;
     // setSunLight can be called alone, without draw, to set up a fresh device.
@@ -184,5 +253,33 @@
     EXPECT_EQ(device.renderState(RenderState::AlphaBlendEnable), 1u);
 }
 
+TEST(SunDisc, SubmitsItsMeshesAndRestoresOtherStates) {
+    SunDisc sun(kCoarseSegments, kCoarseRays, kCoarseRadius);
+    gfx::RecordingDevice device;
+    device.setCaptureGeometry(true);
+    // None of these values matches the presets of the test above, so a draw that ends by writing
+    // fixed values instead of the ones it found fails here.
+    device.setRenderState(RenderState::Lighting, 0);
+    device.setRenderState(RenderState::AlphaBlendEnable, 0);
+    device.setRenderState(RenderState::SrcBlend, gfx::kBlendOne);
+    device.setRenderState(RenderState::DestBlend, gfx::kBlendZero);
+
+    // The distance is left to its default.
+    sun.draw(device, 1.0f, 0.2f);
+
+    ASSERT_EQ(device.draws().size(), 2u);
+    expectSubmitted(device.draws()[0], sun.discVertices(), sun.discIndices());
+    expectSubmitted(device.draws()[1], sun.coronaVertices(), sun.coronaIndices());
+    for (const auto& d : device.draws()) {
+        EXPECT_FALSE(d.lighting);
+        EXPECT_EQ(d.destBlend, gfx::kBlendOne);
+        EXPECT_EQ(d.world, SunDisc::worldMatrix(1.0f, 0.2f, SunDisc::kDefaultDistance));
+    }
+    EXPECT_EQ(device.renderState(RenderState::Lighting), 0u);
+    EXPECT_EQ(device.renderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device.renderState(RenderState::SrcBlend), uint32_t(gfx::kBlendOne));
+    EXPECT_EQ(device.renderState(RenderState::DestBlend), uint32_t(gfx::kBlendZero));
+}
+
 }  // namespace
 }  // namespace tnx::globe
